The panel window tests drag Curve in one way: to the right, with all three photos of the folder selected. A panel that ignored the selection and wrote to the whole folder would still pass, and so would one that moved the value the wrong way. Please cover a drag with a single photo selected, where the other two photos must keep their Curve, and a drag to the left, which must lower the value on the whole selection. The rightward drag should have to raise it. In each case one undo must bring Curve back. The existing checks stay, and the child run needs time for the extra cases.

The existing Curve test copies three photos into a folder, selects all three, finds the knob in a screenshot, drags it 40 points to the right and reads the session file. It then checks that the first value is no longer "50", that the second and third equal the first, and that one ctrl+z brings back three times "50". All of that is worth keeping, but it leaves two kinds of mistake undetected.

The first concerns the selection. The folder holds three photos and the script selects 0+1+2, so "every selected photo" and "every photo in the folder" are the same set. A panel that applied a drag to the whole list regardless of the selection would produce exactly the session file this test wants.

The second concerns direction. The assertion on the first value is only EXPECT_NE against "50". Suppose the rail were mirrored and a drag to the right left all three photos at "24". Then "24" differs from "50", the three values agree, and the undo gives "50" again. The test passes although the knob and the value disagree about which way is up.

For the selection I want a case where one photo is selected and two are not. I choose the middle one, index 1, rather than the first. If a faulty panel always edited the first photo or the last one, selecting index 1 reveals it, whereas selecting index 0 would hide the first of those faults. The script still selects all three before setting the stock, so every photo starts from the same film, and then narrows the selection with select=1.

The window title is what Running waits for, and its default is "3 photos". With one photo selected the title carries that photo's name, as the comment above Running says, so this case passes "b.jpg". Without that argument the wait would run out, window would stay empty and the test would fail before it touched the rail.

Take illustrative numbers: a rightward drag that ends at 76. With today's test, a panel that ignores the selection writes {"76", "76", "76"}, which is the accepted result. In the one-photo case the same panel also writes {"76", "76", "76"}, but now the first and third values are compared with "50" and both comparisons fail. A correct panel writes {"50", "76", "50"} and passes.

For the direction I keep the EXPECT_NE and add a numeric comparison: the rightward drag must end above 50. A mirrored rail that gives "24" passes the old check and fails this one. The leftward case is the counterpart and must end below 50. I do not pin an exact number, because it depends on the pixel at which the knob was found and on how the rail rounds. The values are text, so I convert them with std::stod, which accepts "76" and would also accept a fractional value.

A leftward drag of 40 points has room. The rail is PANEL less two MARGINs, LABEL and VALUE, which is 340 - 24 - 108 - 54 = 154 points, so there are 77 on either side of the middle. The knob is accepted within 25 points of the middle, which leaves more than 50 points even in the worst case. The pointer therefore stays on the rail in both directions.

Three tests now need the same preparation, and copying the knob search twice would be a poor way to get there. I move the screenshot, the width check, the search around the middle of the rail and the removal of the session file into one function that returns an optional point. The width check becomes an EXPECT there, because a function that returns a value cannot use ASSERT. It returns nullopt on a mismatch, so the caller's ASSERT_TRUE still stops the test. The session file must still go before the second start, because otherwise the wait could read what the screenshot run left behind.

The mouse work becomes a member of Running beside move and key. It takes a signed distance and steps by 5 in that direction. For 40 it visits 5, 10 and so on up to 40, the same positions as today, and for -40 it visits -5 down to -40. A separate function for the left would only repeat the loop with the sign turned.

The wait for the session file also needs a parameter. Today it stops once the first photo has left "50", and with only the second photo selected that never happens in a correct program, so the loop would spend all its 100 rounds before giving up. I let the caller say which photo to watch: 0 for the full selections and 1 for the single photo. The values are still taken from one read of the file, so the comparison between photos is made on a consistent set.

The undo step is the same for all three tests. After 1500 ms of rest, one ctrl+z must lead to three times "50". For the single photo this also shows that the undo leaves the two untouched photos at 50. I keep the pause as it is, since the existing comment says the drag has to rest before one undo takes it back, and I see no reason to test shorter rests here.

Running the children costs more time with two further tests, each of which starts the program twice: once for the screenshot and once to drive it. run_children allows 400 seconds for the whole filter, and a child that passes its timeout is killed with status 137. I raise the limit to 600 seconds so that a slow machine is not stopped in the middle of the added cases. If the test runner sets a limit of its own around this binary, that still has to be checked against the new figure.

I considered selecting two photos of three, which would check spread and restraint in one case. The title for a partial selection is probably "2 photos", but the comment above Running promises only "3 photos" or one photo's name, so I would be relying on a guess. One selected photo gives the restraint, and the existing test already gives the spread. The opening comment of the file describes the Curve drag, so it has to mention both new cases as well.

@@ -1,6 +1,8 @@
 // The side panel of the built kavrik under Xvfb, driven as a user drives it
 // with xdotool: dragging Curve over three selected photos changes all three
-// and one undo takes the drag back; "400" typed on the focused ISO rail and
+// and one undo takes the drag back, whether it went right (a higher value)
+// or left (a lower one); with one photo selected the drag reaches that photo
+// alone; "400" typed on the focused ISO rail and
 // Enter sets ISO 400 on the selection; a paste over the selection is one
 // edit; and a focus request opens the folded section of its row. The
 // parent tests start this same binary under a virtual X server; the
@@ -32,6 +34,9 @@
 constexpr int LABEL = 108;       // the label column of the rows
 constexpr int MARGIN = 12;       // the body's margins
 constexpr int VALUE = 54;        // the value cell at a row's right end
+
+// The end of a script that leaves only the panel's Film section open.
+const std::string FILM_ONLY = ",noloupe,nolist,fold=negative+grain+print";
 
 bool under_x() { return std::getenv("KAVRIK_TEST_PANEL") != nullptr; }
 
@@ -83,6 +88,18 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// The Curve of each photo, read once the session file shows that the one at
+// `photo` has left 50 (or as last read, when it never does).
+std::vector<std::string> curves_once_moved(const fs::path& session, std::size_t photo) {
+    std::vector<std::string> curves;
+    for (int i = 0; i < 100; ++i) {
+        curves = settings_of(session, "curve");
+        if (curves.size() == 3 && curves[photo] != "50") break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return curves;
 }
 
 // A kavrik window and its X window, up once its title holds `title` (the
@@ -113,6 +130,15 @@
         xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
         std::this_thread::sleep_for(40ms);
     }
+    // Drags with the left button from a point, `dx` points along its row:
+    // to the right, or to the left when negative.
+    void drag(const std::pair<int, int>& from, int dx) const {
+        const int step = dx < 0 ? -5 : 5;
+        move(from.first, from.second);
+        xdotool({"mousedown", "1"});
+        for (int at = step; std::abs(at) <= std::abs(dx); at += step) move(from.first + at, from.second);
+        xdotool({"mouseup", "1"});
+    }
     void quit() {
         if (!window.empty()) key("ctrl+q");
         child->finish();
@@ -157,45 +183,90 @@
     return out;
 }
 
-TEST(PanelChild, DraggingCurveOverThreePhotosChangesAllThreeInOneUndoStep) {
-    if (!under_x()) GTEST_SKIP() << "run by PanelWindow.UnderX";
-    Folder folder("panel-drag");
-    // Only the Film section is open: its Color knob stands at the rail's
-    // right end, Curve's at the middle, Halation's and Expired's at the left.
-    const std::string script = folder.add() + ",select=0+1+2,stock=portra400,noloupe,nolist,fold=negative+grain+print";
+// Where the Curve knob stands in the window a FILM_ONLY script makes, found
+// in a shot of it; the session file that run left is removed. Of the Film
+// section's knobs Color's stands at the rail's right end, Curve's at the
+// middle, Halation's and Expired's at the left.
+std::optional<std::pair<int, int>> curve_knob(const Folder& folder, const std::string& script) {
     const window::ColorImage image = shot_of(folder, script, "film.png");
-    ASSERT_EQ(image.width, std::uint32_t(WIDTH));
+    fs::remove(folder.session());
+    EXPECT_EQ(image.width, std::uint32_t(WIDTH));
+    if (image.width != std::uint32_t(WIDTH)) return std::nullopt;
     const int rail_left = WIDTH - PANEL + MARGIN + LABEL;
     const int rail_right = WIDTH - MARGIN - VALUE;
     const int middle = (rail_left + rail_right) / 2;
-    std::optional<std::pair<int, int>> curve;
     for (const auto& k : knobs(image))
-        if (!curve && std::abs(k.first - middle) < 25) curve = k;
-    ASSERT_TRUE(curve) << "the Curve knob at the middle of its rail";
-    fs::remove(folder.session());
-
-    Running kavrik(folder, script);
-    ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
-    kavrik.move(curve->first, curve->second);
-    xdotool({"mousedown", "1"});
-    for (int dx = 5; dx <= 40; dx += 5) kavrik.move(curve->first + dx, curve->second);
-    xdotool({"mouseup", "1"});
-    std::vector<std::string> dragged;
-    for (int i = 0; i < 100; ++i) {
-        dragged = settings_of(folder.session(), "curve");
-        if (dragged.size() == 3 && dragged[0] != "50") break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(dragged.size(), 3u);
-    EXPECT_NE(dragged[0], "50") << "the drag moved Curve";
-    EXPECT_EQ(dragged[1], dragged[0]) << "every selected photo took the value";
-    EXPECT_EQ(dragged[2], dragged[0]);
-
-    // Once the drag has rested, one undo takes it back from all three.
+        if (std::abs(k.first - middle) < 25) return k;
+    return std::nullopt;
+}
+
+// Once the drag has rested, one undo takes it back: every photo is at 50.
+void expect_one_undo_restores_curve(const Running& kavrik, const Folder& folder) {
     std::this_thread::sleep_for(1500ms);
     kavrik.key("ctrl+z");
     EXPECT_TRUE(session_reaches(folder.session(), "curve", {"50", "50", "50"}))
         << "one undo step: " << testing_support::read_file(folder.session());
+}
+
+TEST(PanelChild, DraggingCurveOverThreePhotosChangesAllThreeInOneUndoStep) {
+    if (!under_x()) GTEST_SKIP() << "run by PanelWindow.UnderX";
+    Folder folder("panel-drag");
+    const std::string script = folder.add() + ",select=0+1+2,stock=portra400" + FILM_ONLY;
+    const auto curve = curve_knob(folder, script);
+    ASSERT_TRUE(curve) << "the Curve knob at the middle of its rail";
+
+    Running kavrik(folder, script);
+    ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
+    kavrik.drag(*curve, 40);
+    const std::vector<std::string> dragged = curves_once_moved(folder.session(), 0);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_NE(dragged[0], "50") << "the drag moved Curve";
+    EXPECT_GT(std::stod(dragged[0]), 50.0) << "to the right is up";
+    EXPECT_EQ(dragged[1], dragged[0]) << "every selected photo took the value";
+    EXPECT_EQ(dragged[2], dragged[0]);
+
+    expect_one_undo_restores_curve(kavrik, folder);
+    kavrik.quit();
+}
+
+TEST(PanelChild, DraggingCurveToTheLeftLowersItOnAllThreePhotos) {
+    if (!under_x()) GTEST_SKIP() << "run by PanelWindow.UnderX";
+    Folder folder("panel-drag-left");
+    const std::string script = folder.add() + ",select=0+1+2,stock=portra400" + FILM_ONLY;
+    const auto curve = curve_knob(folder, script);
+    ASSERT_TRUE(curve) << "the Curve knob at the middle of its rail";
+
+    Running kavrik(folder, script);
+    ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
+    kavrik.drag(*curve, -40);
+    const std::vector<std::string> dragged = curves_once_moved(folder.session(), 0);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_LT(std::stod(dragged[0]), 50.0) << "to the left is down";
+    EXPECT_EQ(dragged[1], dragged[0]) << "every selected photo took the value";
+    EXPECT_EQ(dragged[2], dragged[0]);
+
+    expect_one_undo_restores_curve(kavrik, folder);
+    kavrik.quit();
+}
+
+TEST(PanelChild, DraggingCurveWithOnePhotoSelectedLeavesTheOthersAlone) {
+    if (!under_x()) GTEST_SKIP() << "run by PanelWindow.UnderX";
+    Folder folder("panel-drag-one");
+    // The middle photo: neither the first of the list nor the last.
+    const std::string script = folder.add() + ",select=0+1+2,stock=portra400,select=1" + FILM_ONLY;
+    const auto curve = curve_knob(folder, script);
+    ASSERT_TRUE(curve) << "the Curve knob at the middle of its rail";
+
+    Running kavrik(folder, script, "b.jpg");
+    ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
+    kavrik.drag(*curve, 40);
+    const std::vector<std::string> dragged = curves_once_moved(folder.session(), 1);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_GT(std::stod(dragged[1]), 50.0) << "the drag moved the selected photo's Curve";
+    EXPECT_EQ(dragged[0], "50") << "a photo outside the selection keeps its value";
+    EXPECT_EQ(dragged[2], "50");
+
+    expect_one_undo_restores_curve(kavrik, folder);
     kavrik.quit();
 }
 
@@ -261,7 +332,7 @@
 void run_children(const std::string& filter) {
     testing_support::ChildOptions options;
     options.env = {{"KAVRIK_TEST_PANEL", "1"}};
-    options.timeout = std::chrono::seconds(400);
+    options.timeout = std::chrono::seconds(600);
     const testing_support::ChildRun run =
         testing_support::run_under_x({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter}, options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
